Listing a folder asks the system for the status of each entry, even when the entry's name or the type that comes with the listing already decides whether it belongs in the result. The suffix search and the letter-case search look up the whole folder and then throw most of the names away. On a network disk each of those look-ups can be a round trip, so a large folder can be slow to show. Make the listing functions ask for a status only where the answer depends on it. The names and paths they return must stay exactly as they are.

The cost sits in the loop of namesWhere. For every entry except "." and ".." it calls fstatat, hands the resulting mode to the test, and converts the name to text only if the test passes. The test sees nothing but the mode, so it has no way to say that the name alone already rules the entry out.

The two searches suffer most from this. visibleFileNamesEndingIn takes the full result of regularFileNames and then removes hidden names and names without the suffix. pathIgnoringCase also takes the full result, although only names that match fileName can influence its answer. In both functions the name comparison is cheap work in memory, yet it runs after a system call has been spent on each entry. The formula file dialog uses both functions, so this is probably work that a user waits for.

The second unused piece of information is d_type, which readdir delivers along with the name. It describes the entry itself, so a link is DT_LNK whatever it leads to, and a file system may answer DT_UNKNOWN. It therefore cannot replace the status everywhere, but it can settle some entries without one.

The tempting shortcut is to treat DT_REG as "regular file" and DT_DIR as "folder" and to look up only the rest. That would change results. In a folder that may be read but not searched, fstatat fails for the entries, and the mode reaches the test as nullopt. regularFileNames then leaves every entry out, and namesOtherThanFolders keeps every entry, subfolders included. Trusting d_type in both directions would turn both answers around.

So I use the type only where each possible outcome of the look-up leads to the same answer. For regular files, DT_DIR can be dropped at once: a successful look-up says folder and a failed one gives nullopt, and the test refuses both. DT_REG still needs its status, because a failed look-up must leave the name out. For namesOtherThanFolders it is the reverse. A DT_REG entry, a pipe or a device is kept whether the look-up succeeds or fails, so it can be kept immediately. DT_DIR, DT_LNK and DT_UNKNOWN go on to the status.

That gives three possible answers before the status is known: keep the entry, drop it, or look it up. I give them an enum, FirstLook, because an optional bool would make the reader work out what the empty value means. namesWhere takes a second callable, look, which receives the name and d_type and returns a FirstLook. The existing test on the mode stays as it is and runs only for NeedsStatus.

The fstatat call moves into a small function, modeOfEntry, which returns the mode or nullopt. It still looks the entry up relative to the open folder with flag 0, so links are followed and no path is put together. The loop then reads as one decision: keep the name if look says Keep, or if look says NeedsStatus and the mode passes the test.

The suffix search and the letter-case search both want regular files whose name meets a condition, so they share regularFileNamesWhere, which takes that condition as nameFits. regularFileNames becomes the same call with a condition that is always true, and it keeps its signature. I prefer this to an extra parameter on regularFileNames, since that would alter a function other files call. It also keeps the rule about DT_DIR and DT_REG in one place.

Take a folder with notes.txt, .hidden.txt, photo.png, a subfolder called old.txt and a dangling link called link.txt, searched for the suffix ".txt". The present code makes five look-ups, gets three regular files back, and removes .hidden.txt and photo.png to arrive at notes.txt. With the new code those two names are dropped by nameFits and old.txt is dropped by its type. Only notes.txt and link.txt are looked up, the link fails with nullopt, and the result is again notes.txt. If the file system reports DT_UNKNOWN, old.txt is looked up as well, which makes three look-ups and the same result.

In pathIgnoringCase the listing now contains only candidates, so the selection becomes simpler. If there is no candidate, or one of them equals fileName exactly, the answer is fileName in the folder, as it is today. Otherwise the answer is the smallest candidate by compareExact, which std::min_element finds without the optional and the loop. For "Alpha.txt" in a folder with the regular files ALPHA.txt, alpha.txt and beta.txt, both versions return the path of ALPHA.txt, because "A" sorts before "a". The present code looks up three entries for that, and the new code looks up two.

I also consider asking for the status of fileName directly and listing the folder only if that fails. On a file system that ignores letter case itself, such a look-up would succeed for "Alpha.txt" when the stored name is alpha.txt, and the function would return the spelling that was asked for instead of the one on disk. Going through the listing avoids that difference, so I stay with it.

One cost goes up slightly: nameFromNative now runs for every entry, because look needs the text, whereas today it runs only for names that pass. That is a conversion in memory, and the same string is then appended to the result, so no name is converted twice. Testing the raw bytes instead would need a second version of the suffix and letter-case rules, which is not worth having.

Callers need no change. The rating report calls namesOtherThanFolders on an item folder, where most entries are probably plain files, so nearly all of its look-ups should disappear on file systems that fill in d_type. The comment at the top of the file says that the searches build on regularFileNames and that namesWhere hands the type to a test. Both statements need to follow the new arrangement.

A test should pin down the results, since the number of system calls is hard to observe from outside. Useful cases are a subfolder whose name carries the suffix, a link to a regular file, a link to a folder and a dangling link, each checked through all four functions. A folder with read but no search permission is worth a case too, because that is where a careless use of d_type would show. It has to be skipped when the test runs as root, who is not held back by the missing permission. For the letter-case search, an exact match next to a variant, and two variants without an exact match, cover the choice.

@@ -2,9 +2,9 @@
  * Wraps the system's file calls so that names which are not valid UTF-8 can still be listed, shown
  * as text and opened. nameFromNative and nameToNative convert between bytes and text, and paths
  * held as text pass through nameToNative before they reach a system call. The listing functions
- * share namesWhere, which hands the type of an entry to a test, and the suffix and letter-case
- * searches build on regularFileNames. Failures come back as an empty optional, false or a reason
- * text.
+ * share namesWhere, which looks up the status of an entry only where its name and its type in the
+ * listing leave the answer open, and the suffix and letter-case searches build on
+ * regularFileNamesWhere. Failures come back as an empty optional, false or a reason text.
  */
 #include "core/native_files.h"
 
@@ -181,9 +181,29 @@
 
 namespace {
 
-// The names in a folder whose status (links followed; nullopt for a dangling link) passes the test.
-template <typename Test>
-std::optional<QStringList> namesWhere(const QString& folder, Test test)
+// What the name and the listed type of an entry settle before its status is looked up.
+enum class FirstLook {
+    Keep,
+    Drop,
+    NeedsStatus,
+};
+
+// The mode of an entry, links followed; nullopt when the look-up fails, as for a dangling link.
+std::optional<mode_t> modeOfEntry(DIR* folder, const char* name)
+{
+    struct stat status {};
+    // Looks the entry up relative to the open folder, so no path has to be put together. The flag
+    // 0 follows links.
+    if (::fstatat(::dirfd(folder), name, &status, 0) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+// The names in a folder that look keeps, and those it answers NeedsStatus for whose mode passes
+// the test. look gets the name as text and the d_type of the listing, which is DT_LNK for a link
+// wherever it leads, and DT_UNKNOWN where the file system does not tell.
+template <typename Look, typename Test>
+std::optional<QStringList> namesWhere(const QString& folder, Look look, Test test)
 {
     // Closes the folder on every way out; a null listing is not passed to the closer.
     const std::unique_ptr<DIR, FolderCloser> listing(::opendir(nameToNative(folder).constData()));
@@ -193,28 +213,49 @@
     while (const dirent* entry = ::readdir(listing.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        struct stat status {};
-        // Looks the entry up relative to the open folder, so no path has to be put together. The
-        // flag 0 follows links, and a failed look-up reaches the test as nullopt.
-        const bool found = ::fstatat(::dirfd(listing.get()), entry->d_name, &status, 0) == 0;
-        if (test(found ? std::optional<mode_t>(status.st_mode) : std::nullopt))
-            names.append(nameFromNative(entry->d_name));
+        const QString name = nameFromNative(entry->d_name);
+        const FirstLook first = look(name, entry->d_type);
+        // A look-up can be a round trip on a network disk, so it is made only for an entry that
+        // the first look leaves open.
+        if (first == FirstLook::Keep
+            || (first == FirstLook::NeedsStatus && test(modeOfEntry(listing.get(), entry->d_name))))
+            names.append(name);
     }
     return names;
 }
 
-} // namespace
-
-std::optional<QStringList> regularFileNames(const QString& folder)
-{
+// The names of the regular files in a folder (links followed) that pass nameFits, which is asked
+// before any status is looked up.
+template <typename NameTest>
+std::optional<QStringList> regularFileNamesWhere(const QString& folder, NameTest nameFits)
+{
+    const auto look = [&nameFits](const QString& name, unsigned char type) {
+        // A folder is refused whatever its look-up would give. DT_REG is not enough to keep an
+        // entry: in a folder that may be read but not searched the look-up fails, and the name is
+        // left out.
+        return type != DT_DIR && nameFits(name) ? FirstLook::NeedsStatus : FirstLook::Drop;
+    };
     // An entry without a status, such as a dangling link, is left out here, while
     // namesOtherThanFolders keeps it.
-    return namesWhere(folder, [](std::optional<mode_t> mode) { return mode && S_ISREG(*mode); });
+    return namesWhere(folder, look, [](std::optional<mode_t> mode) { return mode && S_ISREG(*mode); });
+}
+
+} // namespace
+
+std::optional<QStringList> regularFileNames(const QString& folder)
+{
+    return regularFileNamesWhere(folder, [](const QString&) { return true; });
 }
 
 std::optional<QStringList> namesOtherThanFolders(const QString& folder)
 {
-    return namesWhere(folder, [](std::optional<mode_t> mode) { return !mode || !S_ISDIR(*mode); });
+    const auto look = [](const QString&, unsigned char type) {
+        // A link may lead to a folder, and an unknown type may be one. A listed folder is looked up
+        // too, because an entry whose look-up fails is kept. Anything else is kept either way.
+        const bool open = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+        return open ? FirstLook::NeedsStatus : FirstLook::Keep;
+    };
+    return namesWhere(folder, look, [](std::optional<mode_t> mode) { return !mode || !S_ISDIR(*mode); });
 }
 
 std::optional<QString> resolvedFilePath(const QString& path, QString& reason)
@@ -265,10 +306,10 @@
 
 QStringList visibleFileNamesEndingIn(const QString& folder, QStringView suffix)
 {
-    QStringList names = regularFileNames(folder).value_or(QStringList());
-    names.removeIf([suffix](const QString& name) {
-        return name.startsWith(u'.') || !name.endsWith(suffix, Qt::CaseInsensitive);
-    });
+    const auto nameFits = [suffix](const QString& name) {
+        return !name.startsWith(u'.') && name.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    QStringList names = regularFileNamesWhere(folder, nameFits).value_or(QStringList());
     // Names equal but for letter case are ordered by the exact comparison, so the result does not
     // depend on the order in which the folder was read.
     std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
@@ -280,18 +321,19 @@
 
 QString pathIgnoringCase(const QString& folder, const QString& fileName)
 {
-    const QStringList names = regularFileNames(folder).value_or(QStringList());
+    const auto nameFits = [&fileName](const QString& name) {
+        return text::compareIgnoringCase(name, fileName) == 0;
+    };
+    const QStringList names = regularFileNamesWhere(folder, nameFits).value_or(QStringList());
     // An exact match wins outright, so a second file that differs in letter case cannot take its
-    // place.
-    if (names.contains(fileName))
+    // place. Without any match the name stays as it was asked for.
+    if (names.isEmpty() || names.contains(fileName))
         return QDir(folder).filePath(fileName);
     // Of several names equal but for letter case, the first in exact order, so the choice never varies.
-    std::optional<QString> chosen;
-    for (const QString& name : names) {
-        if (text::compareIgnoringCase(name, fileName) == 0 && (!chosen || text::compareExact(name, *chosen) < 0))
-            chosen = name;
-    }
-    return QDir(folder).filePath(chosen.value_or(fileName));
+    const auto chosen = std::min_element(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return text::compareExact(left, right) < 0;
+    });
+    return QDir(folder).filePath(*chosen);
 }
 
 } // namespace mv
